Working the system menu from the keyboard is slow. Enter is the only key the view acts on, so an operator must first move through the rows with the arrows to reach an entry. A layout refresh also empties and refills the list without putting the selection back, so Enter has nothing to run until a row is picked again.

Number the first ten system menu rows 1 to 9 and then 0, show the digit on the row, and let pressing it select and run that entry. After a refresh, keep the same entry selected if it is still offered. The other menus using this list should look as they do today.

The view receives the list's keys in OnCharToItem, with the key in the low word of wParam and the caret row in the high word. The present code compares the key with '\r' and calls ExecSel with the caret row if it matches. It returns -1 for every key, which leaves the list its default handling. So Enter is the only key that runs anything, and it depends on the caret already being on the right row.

The second half of the problem is in OnRefreshLayout. It calls ResetItems and then Fill, and nothing in between or afterwards looks at the selection. A list that has just been emptied has no selected row, and Fill only appends entries. Someone who had an entry marked therefore finds nothing marked after a language change, and Enter has no row to run.

Digits suit this menu well. The rows are few, their order is fixed by the entry table, and digits need no translation. Letters taken from the texts would change with the language, could collide, and might interfere with whatever the list does by default with letter keys. I use the order of the keys on the keyboard, 1 to 9 and then 0, so that ten rows have a key. Rows from the eleventh on have none and are still reached with the arrows or the mouse.

The digit has to belong to the row and not to the table index. AddItem stores the index as item data precisely because the two differ when a profile leaves entries out. With only entries 0 and 3 allowed, row 1 carries index 3. Numbering by index would show gaps that mean nothing to the operator, and a profile allowing few entries could still end up with entries beyond the tenth key. Numbering by row always starts at 1 and has no gaps. The price is that an entry's digit depends on the operator's rights, which is one more reason to draw it on the row.

Drawing and key handling happen in two classes, so both should read one table of digits. A string of the ten characters in row order does that: RowKey picks the character for a row, and RowOfKey searches for a key and gives its position or -1. If the order ever changes, the picture and the behaviour change together. These helpers can stay local to this source file, because nobody outside needs them.

CMenuListBox also serves other menus. The setup program's configuration menu fills the same class from its own table and forwards drawing to the same DrawItem. Its parent handles its own keys, so a digit drawn there would promise something this change does not provide. I therefore number rows only when m_nMenuTable is kSystemMenu. Every other table value keeps its text at x = 32, exactly where DrawItem puts it now, and draws no digit.

For the system menu, the digit needs a place of its own. The picture is 32 pixels wide and the text starts at 32, directly beside it. I draw the digit at x = 36 and move the text to x = 56. Rows without a digit use 56 too, so that the texts stay in one column. The alternative is to put the digit at the right edge, but the copied width follows the row's width, and a long text would run into the digit. The cost of my choice is that a text which is too long is cut 24 pixels earlier.

The digit is drawn in grey so that it reads as a hint and not as part of the entry's name. setTextColor returns the previous colour, so I set that back before drawing the text, and the entry itself keeps its colour. Font and background mode are already selected at that point and apply to both strings.

In the key handler, Enter keeps its behaviour: it runs the caret row and returns -1. For a digit that names an existing row, I call setCurSel first and ExecSel second. The order matters because the command may well end up closing this view, so nothing should touch the list afterwards. If the view stays open, the highlight is on the entry that ran. The handler then returns the constant -2, which in the Windows convention for WM_CHARTOITEM means the key is fully dealt with. If it returned -1, the list might still search for a text beginning with that digit and move the selection. I still have to check that the framework's list box honours -2 in the same way.

Take a profile that allows entries 0 and 3 and let the operator press 2. Today the low word is '2', which is not '\r', so no command runs and the handler returns -1. With the new code, RowOfKey gives 1, the list has two rows, row 1 is selected, and ExecSel(1) runs the entry with index 3, which is command 360. Pressing 3 on the same list gives row 2, which is not below the count of 2. The handler returns -1 and nothing runs, as happens today.

For the refresh, remembering the row number would be wrong, because a change of rights can move an entry. I read the table index from the item data of the selected row before the list is emptied, and look that index up again after Fill. Suppose the rows carry entries 0 and 3, row 1 is selected, and the refreshed profile also allows entry 1. The rows now carry 0, 1 and 3. The present code leaves nothing selected; the new code selects row 2, which is still entry 3. Its digit changes from 2 to 3, and the redrawn row shows that.

If the selected entry is no longer offered, I leave the list without a selection. Jumping to a neighbour would let the next Enter run something the operator never chose. If nothing was selected before the refresh, the lookup gets -1, no row carries that index, and the list again stays without a selection. Both cases go through the same two small functions and need no separate branch in the handler.

The digits should arrive by the same route as Enter does, since both are plain characters sent to the list while it has the focus. I leave the list's creation styles alone for that reason. It is worth confirming in a running view that the list box passes digits to its parent as well as '\r', and not only when a test sends WM_CHARTOITEM by hand. The keypad digits probably need nothing extra, because they produce the same characters.

A test should send WM_CHARTOITEM to the view with '1', with the last valid digit and with the digit one past the end, and compare the commands that reach the main window and the resulting curSel. Where a profile yields ten rows, '0' should run the tenth. Enter should be sent again to pin that it still uses the caret row. For the refresh, one case should widen the rights so that the selected entry moves, one should withdraw the selected entry, and one should start without a selection.

@@ -4,8 +4,13 @@
  * row's item data, so ExecSel finds the right command whatever entries were left out. Row n of the
  * list is also m_items[n], so the two are filled and emptied together. The list's draw, measure
  * and key messages come to the view as its parent, which passes them on.
+ * The first ten rows of the system menu each have a digit key that runs them. The list draws the
+ * digit and the view takes the key, and both go by kRowKeys, so they cannot disagree.
  */
 #include "common/app/SysMenuWindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/MainWindow.h"
 #include "common/core/Station.h"
@@ -79,6 +84,53 @@
 
 }  // namespace sysmenu
 
+// ---- row keys and selection
+
+namespace {
+
+// The digit of each row, in the order of the keys on the keyboard: 0 comes last and runs the
+// tenth row. Later rows have no digit.
+constexpr std::string_view kRowKeys = "1234567890";
+
+// Where a row's text starts: right beside the 32-pixel picture, or further right when the digit
+// stands between the two.
+constexpr int kPlainTextX = 32;
+constexpr int kRowKeyX = 36;
+constexpr int kNumberedTextX = 56;
+
+// Only the view of the system menu runs rows by digit, so the other menus that share the list
+// must not show any.
+bool NumbersRows(int menuTable) { return menuTable == sysmenu::kSystemMenu; }
+
+// The digit of `row` as text; empty for a row that has none.
+std::string RowKey(int row) {
+  if (row < 0 || row >= static_cast<int>(kRowKeys.size())) return {};
+  return std::string(1, kRowKeys[static_cast<std::size_t>(row)]);
+}
+
+// The row a key stands for, or -1 for a key that is no digit. The list may have fewer rows than
+// that, so the caller compares with its count.
+int RowOfKey(unsigned key) {
+  for (std::size_t row = 0; row < kRowKeys.size(); ++row)
+    if (static_cast<unsigned>(kRowKeys[row]) == key) return static_cast<int>(row);
+  return -1;
+}
+
+// The table index that `row` carries, or -1 for no row.
+int EntryOfRow(const CMenuListBox& list, int row) {
+  if (row < 0 || row >= list.count()) return -1;
+  return static_cast<int>(list.itemData(row));
+}
+
+// The row that carries table index `k`, or -1 when the list does not offer that entry.
+int RowOfEntry(const CMenuListBox& list, int k) {
+  for (int row = 0; row < list.count(); ++row)
+    if (EntryOfRow(list, row) == k) return row;
+  return -1;
+}
+
+}  // namespace
+
 // ---- the list
 
 CMenuListBox::CMenuListBox(CTblData* settings, CTblData* profile, int menuTable, Window* owner)
@@ -118,7 +170,7 @@
   // `item` has been moved from by now, so the text is read from the vector.
   const int row = addString(m_items.back().text);
   // Row and table index differ once entries are left out: with only entries 0 and 3 allowed, row 1
-  // carries 3 and runs command 360.
+  // carries 3 and runs command 360. The digit key goes by the row, so there it is 2 and not 4.
   setItemData(row, static_cast<std::uintptr_t>(k));
   ++m_nRows;
   return row;
@@ -171,7 +223,19 @@
   if (item.bitmap) surface->drawBitmap(*item.bitmap, Point{0, 0});
   surface->selectFont(Font::point(140, "Times New Roman"));
   surface->setBkMode(TRANSPARENT);
-  surface->textOut(Point{32, 2}, item.text);
+  int textX = kPlainTextX;
+  if (NumbersRows(m_nMenuTable)) {
+    // Rows past the tenth have no digit but keep its room, so that all texts line up.
+    textX = kNumberedTextX;
+    const std::string key = RowKey(di.item);
+    if (!key.empty()) {
+      // Grey sets the digit apart from the entry's own text.
+      const Color textColour = surface->setTextColor(rgb(96, 96, 96));
+      surface->textOut(Point{kRowKeyX, 2}, key);
+      surface->setTextColor(textColour);
+    }
+  }
+  surface->textOut(Point{textX, 2}, item.text);
   const Rect& r = di.rect;
   // A 36-pixel row receives 30 lines starting 2 below its top, so 2 lines above and 4 below keep
   // the selection colour as a frame.
@@ -234,7 +298,8 @@
 }
 
 // Only appends; a list that already has rows must go through ResetItems first or its entries
-// appear twice.
+// appear twice. The rows, and with them the digits, are numbered without gaps, so the digit of an
+// entry depends on what else the profile allows.
 void CSysMenuWindow::Fill() {
   if (!m_pList) return;
   for (int k : sysmenu::EntriesFor(StationGlobals().pProfile)) m_pList->AddItem(k);
@@ -282,10 +347,22 @@
 }
 
 // The low word is the key and the high word the caret row. Returning -1 leaves the list its
-// default handling of the key.
+// default handling of the key; -2 tells it that the key has been dealt with. Enter runs the caret
+// row, a digit the row that shows it, wherever the caret is.
 LResult CSysMenuWindow::OnCharToItem(Message& m) {
-  if (loWord(m.wParam) == '\r' && m_pList) m_pList->ExecSel(static_cast<int>(hiWord(m.wParam)));
-  return -1;
+  if (!m_pList) return -1;
+  const unsigned key = loWord(m.wParam);
+  if (key == '\r') {
+    m_pList->ExecSel(static_cast<int>(hiWord(m.wParam)));
+    return -1;
+  }
+  const int row = RowOfKey(key);
+  // A digit past the last row is a key like any other.
+  if (row < 0 || row >= m_pList->count()) return -1;
+  // Selected before it runs, because the command could close this view and the list with it.
+  m_pList->setCurSel(row);
+  m_pList->ExecSel(row);
+  return -2;
 }
 
 void CSysMenuWindow::RunSelected() {
@@ -296,11 +373,16 @@
 void CSysMenuWindow::OnListDblClk() { RunSelected(); }
 
 // AddItem reads a text once, when the row is added, so a change of language or rights shows only
-// after emptying and refilling.
+// after emptying and refilling. The selected entry stays selected, so that Enter still runs it.
 void CSysMenuWindow::OnRefreshLayout() {
   if (m_pList) {
+    // Kept as a table index, because other rights can move the entry to another row.
+    const int selectedEntry = EntryOfRow(*m_pList, m_pList->curSel());
     m_pList->ResetItems();
     Fill();
+    // An entry no longer allowed leaves nothing selected; a neighbour was never chosen.
+    const int row = RowOfEntry(*m_pList, selectedEntry);
+    if (row >= 0) m_pList->setCurSel(row);
   }
   m_strCaption = LangString(sysmenu::kCaptionText);
   setText(m_strCaption);
